The cross-table tests leave several promises of the reports unchecked. Nothing here asks which class rows the row predicates report, or covers the tables of a validation run. The one-decimal lane table is compared over its first 37 columns only, and the comment above that test promises subtotals that ten classes do not print. We want those points pinned, along with subtotals of real numbers, rows that round to zero in one block or column but not in the total, tiny real values, an empty lane table and an overlong lane caption. Otherwise a wrong report could pass unnoticed.

The tests compare whole reports with text assembled by hand, which is a strong method for the cases it reaches. The weak spots are at the edges of those cases. The most obvious one is the second table of the real-number test: it asks for one decimal, but the search string is cut with `substr(0, 37)`, so it holds the label and the first two value fields of the Freeway line. Nothing after column 37 is examined.

That cut hides the interesting values. The test puts 12.25 in lane 9 of Collector Street, and the Totals row adds 1.50 and 12.25 to 13.75. At one decimal both 12.25 and 13.75 are exact ties in binary. The layout rules of this program round an F field to nearest with ties to even, so the report should show 12.2 and 13.8. Under the present check, a writer that printed 12.3 would still pass, because only `1.5` and `0.0` are compared. With the complete block as the search string, 12.3 fails.

I search for the area heading followed by the whole block instead of comparing the full second page. The page counting carries over from the first table, and where the all-area block falls on a later page depends on how many lines the writer reserves, which I would have to check. The heading and its block belong together in either case. The new search string still contains the old one, so no existing check becomes looser.

The comment above that test says that two decimals are used in the rows, the subtotals and the Totals row. The fixture there has ten classes, and the expected block goes from Collector Street straight to the Totals row. So the claim about subtotals is not tested, and the comment should stop making it. The claim itself is worth testing, and it needs a different class count.

For that I use five classes and one area column, with 1.5 in Freeway lane 1 and 2.25 in row 3 lane 2. Both rows belong to group 1-9, so a subtotal must appear. `subtotal_row` takes its values as text and places each by its length, so it accepts `1.50` as readily as `1`. The expected subtotal is 1.50, 2.25, zeros and 3.75, each with its star, and the Totals row repeats the numbers without stars.

The second gap is `lane_table_row_printed` and `area_table_row_printed`. They state which class rows a table prints, so their answer has to match the writers. If the two drift apart, something that relies on the predicate would probably refer to a row the report does not have. I add two small helpers that collect the row numbers for which a predicate holds, up to but excluding the Total class. Comparing a list is better than asserting single rows, because the list also fails on a row that should have been left out.

The existing whole-number test already has the right data. Row 3 holds 0.3, so the expected list is rows 1 and 2 for a whole-number table. The same cells read as real numbers must give rows 1, 2 and 3, because 0.3 is not zero before rounding. The area test is similar: row 5 holds 0.49, which drops out of the whole-number list and stays in the real one. The hundred-class test adds rows far beyond the first group, and both of its blocks should give the same eight rows.

Rounding also interacts with the block being printed. If row 3 has 0.3 in each of two area types, each single block sees 0.3, rounds it to 0 and leaves the row out. The all-area block sees 0.6 and prints 1. A writer that added the already rounded values would lose the row altogether. So the test expects the label exactly once in the report, inside the TOTAL AREA TYPES block, with a Totals row of 2 from 1.6.

The area table has the same effect across its columns. With 0.3 in the first two area types, both columns print 0 while the Total column prints 1. That looks odd on paper, but it follows from rounding each cell on its own and deciding on the row by its total. I want it written down as an exact report, so that nobody adjusts one half of the rule without the other.

Real-number tables follow a different rule: a total is tested before any rounding. A value of 0.004 therefore keeps its row, although every field of that row prints as 0.00 at two decimals. It would be easy to remove such a line as if it were empty. One lane test and one area test pin that the line stays, and the lane test also asserts that the whole-number predicate rejects the same cell.

An empty lane table deserves the exact comparison that the area table already has in `AnEmptyTablePrintsItsTotalsRow`. I combine it with a caption that is too long, since the caption is the only text argument of `write_lane_table`. Forty-eight letters followed by `BEYOND` must print as the forty-eight letters alone. The expected title is built from the short text, so the check does not depend on `pad_to` doing the cutting in the helper.

The last gap is the validation run. `validation_table_specs` promises 24 tables in order, and `write_validation_tables` writes them. One option is to copy all captions, slots and decimals into the test, but that would only duplicate the list and would have to be edited with it. Instead, two fixtures receive the same cells. One report is written in a single call and the other table by table from the specs, and the two texts must be equal.

For that comparison to mean anything, the tables must differ from each other. Each slot therefore gets its own number in Freeway lane 1 and that number plus 0.25 in row 3 lane 2. Two filled rows in a group also let the subtotal setting show. Cells are written directly and the totals completed once per fixture, because `add_all_marginal_totals` adds into the total cells and a second call would count them twice. After the equality check, the test finds each caption's title after the one before it, so the order is also checked against the printed text.

All of this stays in the test and needs no new header, because the slot numbering comes with the accumulator types the fixture already uses. The expected values follow from the stated rounding rules and from the layout helpers. What the tests should catch is a predicate that disagrees with the report, a subtotal or a lane printed with the wrong decimals, a row dropped by the wrong rule, and a validation table that is missing, misplaced or written with other settings than its spec.

@@ -5,6 +5,9 @@
  * area_heading, row, subtotal_row and totals_row. The order matters: cells first, then
  * add_all_marginal_totals, then the writer. The writers print the Totals row and the TOTAL AREA
  * TYPES block from the completed marginal cells.
+ *
+ * The row predicates are checked against the rows that the expected text shows, and the tables of a
+ * validation run against the same tables written one by one from their specs.
  */
 #include "reports/cross_tabs.h"
 
@@ -89,6 +92,23 @@
   add_all_marginal_totals(f.e.acc.sums);
 }
 
+// The class rows that the predicates report as printed, without the Total class. Comparing the whole
+// list also catches a row that should have been left out.
+std::vector<int> printed_lane_rows(const EvalSums& sums, Slot slot, bool whole, int j) {
+  std::vector<int> rows;
+  for (int i = 1; i < sums.nft(); ++i) {
+    if (lane_table_row_printed(sums, slot, whole, i, j)) rows.push_back(i);
+  }
+  return rows;
+}
+std::vector<int> printed_area_rows(const EvalSums& sums, Slot slot, bool whole) {
+  std::vector<int> rows;
+  for (int i = 1; i < sums.nft(); ++i) {
+    if (area_table_row_printed(sums, slot, whole, i)) rows.push_back(i);
+  }
+  return rows;
+}
+
 // Whole numbers take a half upward (2.5 gives 3, 2.49 gives 2, 0.5 gives 1);
 // a row whose lane total rounds to 0 is left out; with ten classes there is
 // no subtotal although three rows of group 1-9 are filled.
@@ -104,14 +124,19 @@
   const std::string block = row("Freeway", {"3", "2", "0", "0", "0", "0", "0", "0", "0", "5"}) +
                             row("Divided Arterial", {"0", "0", "1", "0", "0", "0", "0", "0", "0", "1"}) +
                             totals_row({"3", "2", "1", "0", "0", "0", "0", "0", "0", "6"});
+  // The predicate drops row 3 as the table does. Its 0.3 counts only where nothing is rounded.
+  for (int j : {1, 2}) {
+    EXPECT_EQ(printed_lane_rows(f.e.acc.sums, Slot::LINKS, true, j), (std::vector<int>{1, 2})) << "area type " << j;
+    EXPECT_EQ(printed_lane_rows(f.e.acc.sums, Slot::LINKS, false, j), (std::vector<int>{1, 2, 3})) << "area type " << j;
+  }
   // Only one area type is filled, so the all-area block repeats the Central Business District
   // block exactly.
   EXPECT_EQ(f.report(), page_header(1) + lane_title("TOTAL NUMBER OF LINKS") +
                             area_heading("Central Business District") + block + kTotalAreaHeading + block);
 }
 
-// Real numbers with the decimals the table asks for: 2 in the rows, the
-// subtotals and the Totals row; a later table with 1 takes 1.
+// Real numbers with the decimals the table asks for: 2 in the rows and the
+// Totals row; a later table with 1 takes 1. Ten classes give no subtotal.
 TEST(LaneTable, RealNumbersUseTheDecimalsTheTableAsksFor) {
   ReportFixture f(10, 2);
   // Row 4 is Collector Street and lane 9 is the "9+" column. The Totals row sums to 1.50 + 12.25 =
@@ -128,11 +153,14 @@
                                   area_heading("Central Business District") + block + kTotalAreaHeading + block;
   EXPECT_EQ(f.report(), first_table);
 
-  // This second write is appended to the first. The search compares only the first 37 columns: the
-  // label and the first two value fields.
+  // This second write is appended to the first. Unlike the half of a whole number, a tie in a real
+  // number goes to the even digit: 12.25 prints as 12.2 and 13.75 as 13.8.
   write_lane_table(f.out, f.e.acc.sums, f.e.classes, "TOTAL SYSTEM MILES", Slot::SYS_MILES, false, 1, true);
-  EXPECT_NE(f.report().find(Line().at(2, "Freeway         ").fields(18, 10, {"1.5", "0.0"}).str().substr(0, 37)),
-            std::string::npos);
+  const std::string y = "0.0";
+  const std::string one_decimal = row("Freeway", {"1.5", y, y, y, y, y, y, y, y, "1.5"}) +
+                                  row("Collector Street", {y, y, y, y, y, y, y, y, "12.2", "12.2"}) +
+                                  totals_row({"1.5", y, y, y, y, y, y, y, "12.2", "13.8"});
+  EXPECT_NE(f.report().find(area_heading("Central Business District") + one_decimal), std::string::npos);
 }
 
 // NFT 5: the unnamed group of rows 1-9 gets its subtotal before the Totals
@@ -165,6 +193,21 @@
   }
 }
 
+// A subtotal of real numbers takes the decimals of its table, as the rows
+// above it do.
+TEST(LaneTable, SubtotalsOfRealNumbersUseTheDecimalsToo) {
+  ReportFixture f(5, 1);
+  fill(f, Slot::SYS_MILES, {{1, 1, 1, 1.5f}, {3, 1, 2, 2.25f}});
+  write_lane_table(f.out, f.e.acc.sums, f.e.classes, "TOTAL SYSTEM MILES", Slot::SYS_MILES, false, 2, true);
+
+  const std::string z = "0.00";
+  EXPECT_EQ(f.report(), page_header(1) + lane_title("TOTAL SYSTEM MILES") + kTotalAreaHeading +
+                            row("Freeway", {"1.50", z, z, z, z, z, z, z, z, "1.50"}) +
+                            row("Undivid.Arterial", {z, "2.25", z, z, z, z, z, z, z, "2.25"}) +
+                            subtotal_row("Class 1-9 ", {"1.50", "2.25", z, z, z, z, z, z, z, "3.75"}) +
+                            totals_row({"1.50", "2.25", z, z, z, z, z, z, z, "3.75"}));
+}
+
 // NFT 100: groups close before rows 10, 30 and the Totals row; a group with
 // a single filled row (40) gets no subtotal; every area type has its page.
 TEST(LaneTable, GroupSubtotalsWithOneHundredClasses) {
@@ -194,6 +237,11 @@
                             subtotal_row("Div Art   ", {"2", "3", "0", "0", "0", "0", "0", "0", "0", "5"}) + one("30") +
                             one("40") + one("95") + one("99") + subtotal_row("Toll Fac  ", two) +
                             totals_row({"8", "3", "0", "0", "0", "0", "0", "0", "0", "11"});
+  for (int j : {1, 2}) {
+    EXPECT_EQ(printed_lane_rows(f.e.acc.sums, Slot::LINKS, true, j),
+              (std::vector<int>{1, 2, 21, 25, 30, 40, 95, 99}))
+        << "area type " << j;
+  }
   // Each area type starts its own page, so the all-area block comes after page_header(2).
   EXPECT_EQ(f.report(), page_header(1) + lane_title("TOTAL NUMBER OF LINKS") +
                             area_heading("Central Business District") + block + page_header(2) +
@@ -218,6 +266,55 @@
             std::string::npos);
 }
 
+// Each block decides on its own totals: 0.3 in each of two area types rounds
+// to 0 in both of their blocks, but their sum of 0.6 prints as 1.
+TEST(LaneTable, ARowLeftOutOfTheSingleAreaTypesCanStandInTheTotalBlock) {
+  ReportFixture f(10, 3);
+  fill(f, Slot::LINKS, {{1, 1, 1, 1}, {3, 1, 1, 0.3f}, {3, 2, 1, 0.3f}});
+  write_lane_table(f.out, f.e.acc.sums, f.e.classes, "TOTAL NUMBER OF LINKS", Slot::LINKS, true, 0, true);
+
+  EXPECT_EQ(printed_lane_rows(f.e.acc.sums, Slot::LINKS, true, 1), std::vector<int>{1});
+  EXPECT_TRUE(printed_lane_rows(f.e.acc.sums, Slot::LINKS, true, 2).empty());
+  EXPECT_EQ(printed_lane_rows(f.e.acc.sums, Slot::LINKS, true, 3), (std::vector<int>{1, 3}));
+
+  const std::string report = f.report();
+  const std::string freeway = row("Freeway", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "1"});
+  // The Totals rows round 1.3 to 1 for the first area type and 1.6 to 2 for all of them.
+  EXPECT_NE(report.find(area_heading("Central Business District") + freeway +
+                        totals_row({"1", "0", "0", "0", "0", "0", "0", "0", "0", "1"})),
+            std::string::npos);
+  EXPECT_NE(report.find(kTotalAreaHeading + freeway +
+                        row("Undivid.Arterial", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "1"}) +
+                        totals_row({"2", "0", "0", "0", "0", "0", "0", "0", "0", "2"})),
+            std::string::npos);
+  // The label stands in the report once, in the block above.
+  EXPECT_EQ(report.find("Undivid.Arterial"), report.rfind("Undivid.Arterial"));
+}
+
+// Only whole numbers are rounded before the test for zero, so a small real
+// number keeps its row although all its fields print as 0.00.
+TEST(LaneTable, ASmallRealNumberKeepsItsRow) {
+  ReportFixture f(5, 1);
+  fill(f, Slot::SYS_MILES, {{2, 1, 3, 0.004f}});
+  write_lane_table(f.out, f.e.acc.sums, f.e.classes, "TOTAL SYSTEM MILES", Slot::SYS_MILES, false, 2, true);
+
+  EXPECT_EQ(printed_lane_rows(f.e.acc.sums, Slot::SYS_MILES, false, 1), std::vector<int>{2});
+  EXPECT_TRUE(printed_lane_rows(f.e.acc.sums, Slot::SYS_MILES, true, 1).empty());
+  const std::string z = "0.00";
+  EXPECT_EQ(f.report(), page_header(1) + lane_title("TOTAL SYSTEM MILES") + kTotalAreaHeading +
+                            row("Divided Arterial", {z, z, z, z, z, z, z, z, z, z}) +
+                            totals_row({z, z, z, z, z, z, z, z, z, z}));
+}
+
+TEST(LaneTable, AnEmptyTablePrintsItsCutCaptionAndItsTotalsRow) {
+  ReportFixture f(5, 1);
+  // The caption field holds 48 characters; what goes beyond them is not printed.
+  const std::string printed(48, 'C');
+  write_lane_table(f.out, f.e.acc.sums, f.e.classes, printed + "BEYOND", Slot::LINKS, true, 0, true);
+  EXPECT_EQ(f.report(), page_header(1) + lane_title(printed) + kTotalAreaHeading +
+                            totals_row({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
 TEST(LaneTable, GroupNames) {
   // Group g covers rows 10g to 10g+9: group 10 is "Cl 100-109" and group 99 is "Cl 990-999". Every
   // name is ten characters wide.
@@ -247,10 +344,35 @@
   // rounds to 103. Row 5 has only 0.49, so it rounds to 0 and is left out.
   fill(f, Slot::VOL_ALL, {{1, 1, 1, 2.5f}, {1, 3, 4, 100}, {5, 2, 1, 0.49f}});
   write_area_table(f.out, f.e.acc.sums, f.e.classes, pad_to("TOTAL VOLUME ON ALL LINKS", 59), Slot::VOL_ALL, true, 0);
+  EXPECT_EQ(printed_area_rows(f.e.acc.sums, Slot::VOL_ALL, true), std::vector<int>{1});
+  EXPECT_EQ(printed_area_rows(f.e.acc.sums, Slot::VOL_ALL, false), (std::vector<int>{1, 5}));
   // A blank line separates the last row from the Totals row.
   EXPECT_EQ(f.report(), page_header(1) + area_title("TOTAL VOLUME ON ALL LINKS") +
                             Line().at(2, "Freeway         ").fields(24, 9, {"3", "0", "100", "0", "0", "103"}).str() +
                             "\n" + Line().at(1, " Totals").fields(24, 9, {"3", "0", "100", "0", "0", "103"}).str());
+}
+
+// The Total column decides on the row: 0.3 in two area types prints as 0 in
+// both columns, but the total of 0.6 prints as 1 and keeps the row.
+TEST(AreaTable, ARowIsKeptByItsRoundedTotal) {
+  ReportFixture f(10, 6, true);
+  fill(f, Slot::VOL_ALL, {{1, 1, 1, 0.3f}, {1, 2, 1, 0.3f}});
+  write_area_table(f.out, f.e.acc.sums, f.e.classes, "TOTAL VOLUME ON ALL LINKS", Slot::VOL_ALL, true, 0);
+  EXPECT_EQ(printed_area_rows(f.e.acc.sums, Slot::VOL_ALL, true), std::vector<int>{1});
+  EXPECT_EQ(f.report(), page_header(1) + area_title("TOTAL VOLUME ON ALL LINKS") +
+                            Line().at(2, "Freeway         ").fields(24, 9, {"0", "0", "0", "0", "0", "1"}).str() +
+                            "\n" + Line().at(1, " Totals").fields(24, 9, {"0", "0", "0", "0", "0", "1"}).str());
+}
+
+TEST(AreaTable, ASmallRealNumberKeepsItsRow) {
+  ReportFixture f(10, 6, true);
+  fill(f, Slot::VOL_RATIO, {{4, 2, 1, 0.004f}});
+  write_area_table(f.out, f.e.acc.sums, f.e.classes, "RATIO OF VOLUME OVER CAPACITY", Slot::VOL_RATIO, false, 2);
+  EXPECT_EQ(printed_area_rows(f.e.acc.sums, Slot::VOL_RATIO, false), std::vector<int>{4});
+  const std::string z = "0.00";
+  EXPECT_EQ(f.report(), page_header(1) + area_title("RATIO OF VOLUME OVER CAPACITY") +
+                            Line().at(2, "Collector Street").fields(24, 9, {z, z, z, z, z, z}).str() + "\n" +
+                            Line().at(1, " Totals").fields(24, 9, {z, z, z, z, z, z}).str());
 }
 
 TEST(AreaTable, AnEmptyTablePrintsItsTotalsRow) {
@@ -263,5 +385,39 @@
                 Line().at(1, " Totals").fields(24, 9, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}).str());
 }
 
+// The tables of a validation run are the 24 listed lane tables, each written
+// with the settings of its spec and in the order of the list.
+TEST(ValidationTables, AreTheListedLaneTablesInTheirOrder) {
+  const auto specs = validation_table_specs();
+  ASSERT_EQ(specs.size(), 24u);
+
+  ReportFixture together(5, 2);
+  ReportFixture one_by_one(5, 2);
+  for (ReportFixture* f : {&together, &one_by_one}) {
+    // Every slot has values of its own, so a table of the wrong slot shows. Two rows of group 1-9
+    // are filled, so that the subtotal setting shows as well.
+    for (int n = 1; n <= kSlotCount; ++n) {
+      f->cell(1, 1, 1, slot_number(n)) = static_cast<float>(n);
+      f->cell(3, 1, 2, slot_number(n)) = static_cast<float>(n) + 0.25f;
+    }
+    add_all_marginal_totals(f->e.acc.sums);
+  }
+  write_validation_tables(together.out, together.e.acc.sums, together.e.classes);
+  for (const TableSpec& spec : specs) {
+    write_lane_table(one_by_one.out, one_by_one.e.acc.sums, one_by_one.e.classes, spec.caption, spec.slot, spec.whole,
+                     spec.decimals, spec.subtotals);
+  }
+  const std::string report = together.report();
+  EXPECT_EQ(report, one_by_one.report());
+
+  std::size_t from = 0;
+  for (const TableSpec& spec : specs) {
+    const std::string title = lane_title(spec.caption);
+    const std::size_t found = report.find(title, from);
+    ASSERT_NE(found, std::string::npos) << spec.caption;
+    from = found + title.size();
+  }
+}
+
 }  // namespace
 }  // namespace korvo
